SendChatMessage loses the end of a long chat text without a word to the sender. It keeps 512 bytes at most, and one message holds even fewer once the user name and the escaping are counted. A text of up to 4096 bytes should reach the relay whole, as several chat messages in order, as long as the user name leaves at least 8 bytes for text. Break after a space or line break where one is near, and never inside a UTF-8 character. A text that fits one message still goes out as one. A text over 4096 bytes is cut there, with a warning in the log.

SendChatMessage takes the text up to the first NUL, resizes it to kMaxChatCopy, which is 512, and builds exactly one ChatNetMessage from the result. Whatever lies beyond byte 512 is dropped. The function returns void and logs nothing, so neither the user nor the application learns that the end of the text is gone.

The 512 is also not the real limit. NetMessage.h gives a message body nMAX_MSG_DATA_LEN, 499 bytes, and says that SetField truncates a value that does not fit. The user name travels in the same message, each field ends with a delimiter, and the escape and delimiter characters are escaped inside a field. The text therefore has 499 bytes minus the escaped name minus two delimiters, and a text that passes the 512 check can still lose its tail while it is being packed.

Take the user name "desk" and a text of 600 letters x. Today the copy is cut to 512 bytes, and the body has room for only 499 - 4 - 2 = 493 of them, so 107 letters are lost in total. With the splitting, the first message carries 493 letters and the second one carries the remaining 107. The first message holds as many letters as fit today, and what is new is the message that follows it.

A text of 300 tildes shows the second half of the problem. It is well under 512 bytes, so the present check leaves it alone, but each tilde takes two bytes once escaped, which makes 600. Counting the cost per character, I get 246 tildes into the first message, because 247 would need 494 bytes, and 54 into the second. A limit on the raw length cannot get this right unless it is set so low that ordinary texts are split for no reason.

For that reason I compute the room from the actual user name and walk the text by its cost in the message. The simpler choice is a fixed smaller constant, say half the body, but it would turn texts that travel as one message today into two. I want a text that fits to stay one message, so the limit has to be exact. This rests on ChatNetMessage having just the name and the text as fields and no shorter limit of its own. Its constructor and getters suggest as much, but that still has to be checked in its header.

VoroConnection.h already promises that caption commands longer than one message go out in several. Their splitter is the obvious thing to reuse, but that header says it cuts between pairs, and it probably knows nothing of words, UTF-8 or the escaping cost of a chat text. A small splitter for chat, local to this file, is clearer than bending the caption one to a second purpose.

Where to cut matters to the reader, since every chat message is formatted as a line with its own name and time. I look backwards from the furthest possible cut for a space or a line break and cut just after it, but only within the second half of the piece. A 600-byte text whose only space is its 480th byte becomes pieces of 480 and 120 bytes. If the only space is near the start, I prefer the full piece to a message with two words in it. The space stays at the end of the earlier piece, so the pieces joined together are the text again, byte for byte.

The cut must not fall inside a UTF-8 character either, or both halves would show garbage at the seam. With the name "desk", 200 euro signs make 600 bytes, and the cost limit alone would stop at byte 493, one byte into the 165th character. I step back to byte 492, so the first message holds 164 signs and the second holds 36. The step is at most three bytes, because a UTF-8 character has at most three continuation bytes. If no start byte turns up within them, the text is not UTF-8, and the cut stays where it was.

The loop has to make progress on every round. A character costs at most two bytes, so a room of 8 takes at least four bytes of text, and neither adjustment ever returns the beginning of the piece. Below a room of 8, which only a very long user name can cause, splitting makes no sense, because it would produce a stream of nearly empty messages. In that case I keep sending one message. It gets at most 499 bytes of text, which is as much as a body can hold anyway.

An empty text needs a moment's care. Today it still produces one chat message with no text, and so does a text that begins with a NUL. A plain while loop over the remaining bytes would send nothing for it, so the splitter runs its body once before it tests for the end and returns one empty piece.

I do want some upper bound, because without one a pasted document would become a burst of hundreds of messages on the relay link. I raise kMaxChatCopy to 4096, which with an ordinary name is around nine messages. Beyond that the text is still cut, but now at a character boundary and with a WARNING line in the log. The function has no return value and the listener has no callback meant for a cut chat text, so the log is the place to say it without changing a header.

Each piece goes through SendToRS, as the single message does now. VoroConnection.h says that SendToRS stamps this client's id and throws VoroNoConnectionException when the link is not up, and I want both unchanged. Handing all the pieces to the link in one batch would make me repeat the stamping here. With the loop inside the try block, a link that breaks halfway ends the sending, and ConnectionBroken_RS is called once and not once per piece.

On the receiving side DoProcessChatNetMsg needs no new code: it formats each message it gets, so a split text arrives as several lines under the same name. That also means clients that know nothing of the splitting show the whole text, as the messages themselves are ordinary chat messages. I rule out a continuation marker such as "(2/3)", because it would alter the text that users typed. The comment there should say that one text may come as several lines.

A test should pin down that 600 plain letters arrive as two messages whose texts join to the original, and that a text which exactly fills the room stays one message. It should also cover the run of tildes, a cut next to a multi-byte character, the preference for a space, the empty text, and a text over 4096 bytes that is cut and logged. One more case is a relay link that breaks on the first piece, where the loss hook must run only once.

@@ -1,9 +1,11 @@
 // The session services of a VoroConnection: joining access codes, caption
 // control, caption commands and feedback, chat, the version query and the
 // application's own messages; the base handling of access responses, chat
-// and video stills; and the default session hooks.
+// and video stills; and the default session hooks. Caption commands and chat
+// texts too long for one message go out in several.
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AccessControlNetMessage.h"
@@ -31,13 +33,80 @@
 // they are built, so a refused one changes nothing and is answered through the listener _vel. A
 // relay link found broken while sending goes to ConnectionBroken_RS, which closes it and schedules
 // the next attempt; the version query leaves that to its caller.
-constexpr size_t kMaxChatCopy = 512;
+
+// The most bytes of one chat text that are sent, over as many messages as they take. It keeps a
+// pasted document from flooding the relay link.
+constexpr size_t kMaxChatCopy = 4096;
+// With less room than this beside the user name, a chat text is not split. Eight bytes hold at
+// least four characters even when each is escaped, so every piece makes progress.
+constexpr size_t kMinChatRoom = 8;
 
 template <class Msg>
 Msg ParsedCopy(DavAde::NetMessage& msg) {
   Msg out;
   (void)out.bCreateFromNetMsg(msg);
   return out;
+}
+
+// The bytes that one character of a field takes in a message body: the escape and the delimiter
+// are escaped themselves.
+size_t FieldCost(char c) {
+  return (c == DavAde::NetMessage::chESC || c == DavAde::NetMessage::chDELIM) ? 2 : 1;
+}
+
+// The body bytes that a chat message has left for its text, counted after escaping.
+size_t ChatRoom(const std::string& sName) {
+  constexpr size_t nBody = DavAde::NetMessage::nMAX_MSG_DATA_LEN;
+  size_t nUsed = 2;  // the delimiters that end the name and the text
+  for (const char c : sName) nUsed += FieldCost(c);
+  return nUsed < nBody ? nBody - nUsed : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at nEnd, which lies inside the text, back to the start of the UTF-8 character that
+// it would split. Text that is not UTF-8 is cut at nEnd. The result is always above nBegin.
+size_t CharacterCut(const std::string& sText, size_t nBegin, size_t nEnd) {
+  size_t nCut = nEnd;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && nCut > nBegin && IsUtf8Continuation(sText[nCut]); ++i) --nCut;
+  if (nCut == nBegin || IsUtf8Continuation(sText[nCut])) return nEnd;
+  return nCut;
+}
+
+// Moves a cut at nEnd back to just after the last space or line break, if there is one in the
+// second half of the piece; one further ahead would leave a needlessly short message.
+size_t WordCut(const std::string& sText, size_t nBegin, size_t nEnd) {
+  const size_t nHalf = nBegin + (nEnd - nBegin) / 2;
+  for (size_t n = nEnd; n > nHalf; --n) {
+    if (sText[n - 1] == ' ' || sText[n - 1] == '\n') return n;
+  }
+  return nEnd;
+}
+
+// Cuts a chat text into pieces that each take at most nRoom body bytes. Joined together the pieces
+// are the text again. An empty text gives one empty piece, so that it is still sent.
+std::vector<std::string> SplitChatText(const std::string& sText, size_t nRoom) {
+  std::vector<std::string> pieces;
+  if (nRoom < kMinChatRoom) {
+    // The name fills the message: one message takes what it can, and no body holds more than this.
+    pieces.push_back(sText.substr(0, DavAde::NetMessage::nMAX_MSG_DATA_LEN));
+    return pieces;
+  }
+  size_t nBegin = 0;
+  do {
+    size_t nEnd = nBegin;
+    size_t nUsed = 0;
+    while (nEnd < sText.size() && nUsed + FieldCost(sText[nEnd]) <= nRoom) {
+      nUsed += FieldCost(sText[nEnd]);
+      ++nEnd;
+    }
+    // The last piece ends with the text and needs no better place to cut.
+    if (nEnd < sText.size()) nEnd = WordCut(sText, nBegin, CharacterCut(sText, nBegin, nEnd));
+    pieces.push_back(sText.substr(nBegin, nEnd - nBegin));
+    nBegin = nEnd;
+  } while (nBegin < sText.size());
+  return pieces;
 }
 
 }  // namespace
@@ -243,14 +312,22 @@
   }
 }
 
+// A text that does not fit beside the user name in one message goes out in several, in order. How
+// much fits depends on the length of the name and on the characters that have to be escaped.
 void VoroConnection::SendChatMessage(const std::string& sText) {
-  // Without a NUL, find gives npos and substr keeps the whole text. A text of 600 bytes then goes
-  // out as its first 512.
+  // Without a NUL, find gives npos and substr keeps the whole text.
   std::string sCopy = sText.substr(0, sText.find('\0'));
-  if (sCopy.size() > kMaxChatCopy) sCopy.resize(kMaxChatCopy);
-  DavAde::ChatNetMessage chat(_vl._sUserName, sCopy.data(), static_cast<int>(sCopy.size()));
-  try {
-    SendToRS(chat);
+  if (sCopy.size() > kMaxChatCopy) {
+    log->printToLog("WARNING: chat text longer than %zu bytes, the rest is not sent\n", kMaxChatCopy);
+    sCopy.resize(CharacterCut(sCopy, 0, kMaxChatCopy));
+  }
+  const std::vector<std::string> pieces = SplitChatText(sCopy, ChatRoom(_vl._sUserName));
+  try {
+    // A link that breaks under one piece ends the loop: the pieces after it are not tried.
+    for (const std::string& piece : pieces) {
+      DavAde::ChatNetMessage chat(_vl._sUserName, piece.data(), static_cast<int>(piece.size()));
+      SendToRS(chat);
+    }
   } catch (VoroBrokenConnectionException&) {
     ConnectionBroken_RS();
   }
@@ -270,7 +347,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   // A 12-hour local time: in the C locale 14:05:09 becomes 02:05:09PM, and the line reads "name
-  // (02:05:09PM): text".
+  // (02:05:09PM): text". Each message makes a line of its own, so a long text that its sender split
+  // over several messages comes as several lines.
   std::strftime(stamp, sizeof stamp, "%I:%M:%S%p", &local);
   const std::string sLine = chat.GetName() + " (" + stamp + "): " + sText;
   if (_vel != nullptr) _vel->OnChatFormatted(VoroData(sLine));
